`lint` only checks configurations in the store, although `diff` already accepts a class file by path. Someone holding a class file must import it before learning that a slot names an unknown weapon or that two classes share a name. Let `lint` accept a class file too, recognised the way `diff` recognises one, and print its problems in the same rows, numbering each class by its place in the file. A configuration that can be checked under that name still takes precedence. A file that cannot be read to its end should print only its error message, including when a path ending in `.class` does not exist.

Today `lint` passes its `name` argument straight to `model::lint::checkConfiguration` and returns false as soon as that call fails. The argument can therefore only be a configuration. `sourceOf`, which serves `diff`, already asks `isClassFile(argument)` and opens the path through `classesOfFile`. So the same command line tool understands a path in one report and not in the other, although both reports look at the same kind of classes.

The gap matters because the problems `lint` looks for are the ones an export lets through in silence, and a class file is what an export produces. A file received from elsewhere is a natural thing to check before it is imported. At present the user has to put it into the store first, which is a write, just to run a check that only reads.

The parts needed already exist in the headers this file includes. `ClassSource` hands out the classes of a file one at a time as `store::classrecord::Values`, and `model::lint::check` takes a list of exactly those values together with a `References`. `readReferences` fills the references from the reference store. Nothing about the rules of the check has to be repeated here; what is missing is the connection between the two.

I considered driving `model::lint::Checker` directly so that the classes could stream past, as they do for a configuration. It needs the name and number of every class before the first `checkClass` call, and a file source can only be walked once. Opening the path twice would work for a regular file, but not for a named pipe, which `isClassFile` accepts because it exists and is not a directory. I therefore hold the classes in a `QList` and call `check` once. That costs memory in proportion to the number of classes in one file, which I accept.

Holding the classes also settles what happens on a damaged file. If `next` returns `Step::Error` after several good classes, nothing has been printed yet, so the user sees only the message. A configuration keeps its present behaviour, where each problem is printed as it is found. The comment at the top of `lint` states this for every problem, so it has to say that it concerns configurations only.

Class numbers need some care. A problem carries `classNum`, and `lint` prints an empty first column when that number is 0. The values read from a file probably have no `class_num`, because the number belongs to the store. I copy each class and set its `class_num` to `source->position()`, which counts from 1 in file order. This is also the number `diff` prints for a class, so the two reports agree on which class they mean.

Which reading wins when both are possible is the main compatibility question. `isClassFile` is true for any existing path that is not a directory, so a configuration called `test` and a file called `test` in the working directory would collide. If `lint` asked `isClassFile` first, as `diff` does, a call that checks the configuration today would suddenly check the file. I try the configuration first and consider the file only when that attempt fails, so a call that succeeds today gives the same result.

That order has one weakness. `checkConfiguration` returns false both for a missing configuration and for one it cannot read, and only the message tells them apart. I do not want to compare message text. If any problem has already been printed, the configuration clearly exists, so its error is reported and the file is left alone. If it fails before any problem is found and a file of the same name exists, the file is checked instead. That needs both a store failure and a name clash, so I consider it tolerable.

The failed first attempt must not leave traces. I give it a separate string, `refused`, and copy that into `*error` only when the argument is not a class file or problems were already printed. Otherwise a successful check of a file would return true with a message about a missing configuration still in `*error`. For the file itself I read the references before the classes, so a reference store that cannot be read is reported without consuming a pipe.

Take `lint team.class`, where no configuration has that name and the file's second class, `Scout`, has a maximum armour of 0. Under the present lines `checkConfiguration` fails and `lint` returns false without a row. Under the new lines the file is read, `Scout` gets number 2, and a row starting with `2`, `Scout` and `Max Armor` is printed, with `*found` set to true. For `lint nosuch.class` with neither a file nor a configuration, the message now says that the class file cannot be read. For `lint nosuch`, the message remains the one from `checkConfiguration`.

Inside `sourceOf`, the construction of a `ClassFileInput` from a path moves into a small function that `lint` uses as well, and `diff` opens the same file with the same call as before. `lint` keeps its signature, so the command that calls it with `e.args[0]` and turns `found` into an exit code needs no change. Standard input stays with `diff`, since `lint` is not given an `Input`. I pass an empty configuration name to `check`, because `ClassSource` does not give the name the file carries, and an empty name skips that one check.

Tests should export a configuration with known problems and compare the rows of `lint` on the file with those on the configuration, provided its class numbers run from 1 without gaps. Others should cover two classes of one name, a file cut off part way that must print no rows, and a configuration that shares its name with a file. It is also worth checking how a mask flag beyond the reference rows arrives from a file, because the file source is opened without a reference store.

@@ -6,9 +6,14 @@
 #include "model/classfile/ClassDiff.h"
 #include "model/classfile/ClassFileInput.h"
 #include "model/editor/Lint.h"
+#include "store/ClassRecord.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace cli {
 
@@ -31,6 +36,36 @@
     out.print(rowText(columns));
 }
 
+// The classes of the class file at path; null, with *error, when it cannot be opened.
+std::unique_ptr<model::classfile::ClassSource> openClassFile(const QString& path, QString* error)
+{
+    return model::classfile::classesOfFile(
+        std::make_unique<model::classfile::ClassFileInput>(path), error);
+}
+
+// Every class of the class file at path, each numbered by its place in the file, as diff
+// numbers it.
+bool readClassFile(const QString& path, QList<store::classrecord::Values>* classes, QString* error)
+{
+    using Step = model::classfile::ClassSource::Step;
+    const std::unique_ptr<model::classfile::ClassSource> source = openClassFile(path, error);
+    if (!source)
+        return false;
+    const store::classrecord::Values* values = nullptr;
+    for (;;) {
+        switch (source->next(&values, error)) {
+        case Step::Class:
+            classes->append(*values);
+            classes->last().named(u"class_num").setNumber(source->position());
+            break;
+        case Step::End:
+            return true;
+        case Step::Error:
+            return false;
+        }
+    }
+}
+
 // A side of diff, opened when the comparison comes to it.
 model::classfile::OpenSource sourceOf(model::Stores& m, const QString& argument,
                                       const Input& stdinput)
@@ -42,12 +77,30 @@
                 return model::classfile::classesOfFile(
                     std::make_unique<ClassFileInput>(stdinput.device, stdinput.name), error);
             if (isClassFile(argument))
-                return model::classfile::classesOfFile(std::make_unique<ClassFileInput>(argument),
-                                                       error);
+                return openClassFile(argument, error);
             if (!m.DatDB && !m.openStores(error))
                 return nullptr;
             return model::classfile::classesOfConfiguration(*m.DatDB, *m.RefDB, argument, error);
         };
+}
+
+// Checks the classes of a class file against the reference store, handing each problem to
+// found. The classes are held until the last is read: two of one name are known only then,
+// a pipe cannot be read twice, and a file that fails part way gives nothing but its message.
+bool checkClassFile(store::Connection& ref, const QString& path,
+                    const std::function<void(const model::lint::Problem&)>& found, QString* error)
+{
+    model::lint::References refs;
+    if (!model::lint::readReferences(ref, &refs, error))
+        return false;
+    QList<store::classrecord::Values> classes;
+    if (!readClassFile(path, &classes, error))
+        return false;
+    // The source does not give the configuration name of the file, so none is checked.
+    const QList<model::lint::Problem> problems = model::lint::check(QString(), classes, refs);
+    for (const model::lint::Problem& p : problems)
+        found(p);
+    return true;
 }
 
 } // namespace
@@ -61,15 +114,24 @@
 
 bool lint(model::Stores& m, const QString& name, Output& out, bool* found, QString* error)
 {
-    // Each problem is printed as it is found: the classes stream past, and so do their lines.
+    // A configuration's problems are printed as they are found: its classes stream past, and
+    // so do their lines. Those of a class file come once it is read to its end.
     bool any = false;
     const auto print = [&](const model::lint::Problem& p) {
         any = true;
         printRow(out, {p.classNum > 0 ? QString::number(p.classNum) : QString(), p.className,
                        p.field, p.text});
     };
-    if (!model::lint::checkConfiguration(*m.DatDB, *m.RefDB, name, print, error))
-        return false;
+    // The configuration goes first, so a file that happens to have its name does not hide it.
+    QString refused;
+    if (!model::lint::checkConfiguration(*m.DatDB, *m.RefDB, name, print, &refused)) {
+        if (any || !isClassFile(name)) {
+            *error = refused;
+            return false;
+        }
+        if (!checkClassFile(*m.RefDB, name, print, error))
+            return false;
+    }
     *found = any;
     return true;
 }
